On a terminal, output wider than the window spoils the display. A progress line that wraps leaves its first row behind at every redraw, so a run with long step descriptions fills the window with leftovers. Advice that wraps in the final table continues at the left edge, where it reads like another table row. Progress text should stay within one row of the current terminal width, and wrapped advice should continue under its own beginning when there is reasonable room for it. Output to files and pipes must stay as it is.

Show builds its text as the `[step/steps]` head plus `what` and writes it after a carriage return, whatever its length. The carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next redraw starts there. The first row is never overwritten.

Take a terminal of 80 columns and a progress text of 95 characters. Today it fills one row and puts 15 characters on the next, and the following Show writes over those 15 only. The padding does not help, because it also starts from the second row. With a limit of 79 the text is cut to 79 bytes and `shownLength_` becomes 79. If the next text has 30 characters, it gets 49 blanks and covers its predecessor completely.

The advice has a related problem. It is printed with one format string: two blanks, the title column, two more blanks, the arrow and the text. With a title column of 24 the text starts after 31 characters, so advice of 110 characters makes a line of 141. On 80 columns the terminal breaks it after the 80th character, probably in the middle of a word, and the other 61 start at the left edge, where titles normally stand. With the limit of 79, 48 remain for the text, so it is broken at blanks into pieces of at most 48 bytes, each starting in the same column.

Both cases need the same fact, so I add one helper, `LineRoom`, that asks the system for the window's width: `ioctl` with `TIOCGWINSZ` on POSIX, `GetConsoleScreenBufferInfo` on Windows. It returns one less than the width, because some consoles wrap as soon as the last column is filled. A fixed width of 80 would need no system call, but it would cut text needlessly in a wide window and still wrap in a narrow one. On Windows the new header brings `min` and `max` macros that would break `std::min` and `std::max`, so `NOMINMAX` has to be defined first.

Where the query fails, or the reported width is 0 or 1, `LineRoom` returns `npos`, meaning no limit. That is also what happens for a file or a pipe, since neither has a window size. The table goes to stdout, which people may redirect and search, so its advice must remain a single line there. With no limit the wrapping loop never runs, and the final `fprintf` produces the same characters as the present format string. Empty advice also still gives its arrow line.

The limit counts bytes, whereas the terminal counts columns. For UTF-8 text that errs on the safe side, because a character practically never takes more columns than it has bytes. At worst a text with accented letters is cut a little early. A cut could land inside a multi-byte character, though, so Show steps back while the first dropped byte is a continuation byte. That loop always stops, since the text begins with an ASCII bracket. Wrapping advice needs no such step, because it breaks only at blanks.

Two more cases concern the advice. A word longer than the available room, such as a path, is kept whole on its own line, because someone may want to copy it. And if long titles leave fewer than 20 bytes for the advice, splitting it would give a tall, narrow strip that is harder to read than what the terminal does by itself, so it is then printed in one piece as today.

I ask for the width at every Show instead of storing it in the constructor, so that a resized window is respected from the next step on. The cost is one small system call beside a write and a flush. If the window becomes narrower between two redraws, the padding for the older, longer text can still wrap once. I accept that, since many terminals rearrange existing rows on a resize anyway and no padding could repair that.

A test can write the table to a temporary file and check that long advice stays on one line behind its arrow. The terminal side needs a pseudo-terminal with a set width: at 80 columns a long progress text should come out as 79 bytes, and each continuation of the advice should start in the column where its first word starts. A progress text with a two-byte character across the limit should lose that character whole.

@@ -1,5 +1,7 @@
 /*
  * Writes the two kinds of console output: a progress line redrawn in place and the final table.
+ * On a terminal the progress text is cut to the window's width and the advice in the table is
+ * wrapped to it; in files and pipes the advice stays on one line.
  * ProgressLine keeps the length of the text on screen in shownLength_, which Show needs to cover a
  * longer predecessor and Clear to blank the line. Call Clear before printing anything else to the
  * same terminal, or the new text starts behind the progress text.
@@ -9,14 +11,62 @@
 #include <algorithm>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // Keeps std::min and std::max usable below.
+#endif
 #include <io.h>
+#include <windows.h>
 #define VXA_IS_TERMINAL(stream) (_isatty(_fileno(stream)) != 0)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VXA_IS_TERMINAL(stream) (isatty(fileno(stream)) != 0)
 #endif
 
 namespace vxa::enginecheck {
+
+namespace {
+
+// The bytes a line on |stream| may hold without wrapping; npos where no terminal width is known.
+// The last column stays free, as some consoles wrap as soon as it is filled.
+size_t LineRoom(std::FILE* stream) {
+  size_t columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// Prints |advice| behind an arrow, right of the title column, and breaks it at blanks where it
+// would wrap. A word longer than the room is kept whole.
+void PrintAdvice(std::FILE* stream, const std::string& advice, size_t titleWidth) {
+  const int width = static_cast<int>(titleWidth);
+  const size_t indent = titleWidth + 7;  // Everything before the text, arrow included.
+  const size_t lineRoom = LineRoom(stream);
+  // Under 20 bytes a strip of single words would be harder to read than a wrapped line.
+  const size_t room = lineRoom >= indent + 20 ? lineRoom - indent : std::string::npos;
+  const char* lead = "->";
+  size_t begin = 0;
+  while (advice.size() - begin > room) {
+    size_t blank = advice.rfind(' ', begin + room);
+    if (blank == std::string::npos || blank <= begin) blank = advice.find(' ', begin + room);
+    if (blank == std::string::npos) break;
+    std::fprintf(stream, "  %*s  %s %s\n", width, "", lead,
+                 advice.substr(begin, blank - begin).c_str());
+    lead = "  ";
+    begin = blank + 1;
+  }
+  std::fprintf(stream, "  %*s  %s %s\n", width, "", lead, advice.c_str() + begin);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream)
     : stream_(stream), enabled_(VXA_IS_TERMINAL(stream)) {}
@@ -26,6 +76,11 @@
   char head[32];
   std::snprintf(head, sizeof head, "[%d/%d] ", step, steps);
   std::string line = head + what;
+  // Wrapped text could not be redrawn, as a carriage return only reaches the start of the last row.
+  // The cut steps back to the start of a UTF-8 character, so that none is split.
+  size_t end = std::min(line.size(), LineRoom(stream_));
+  while (end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+  line.resize(end);
   const size_t length = line.size();
   // A carriage return erases nothing, so a shorter line is padded: 30 characters after 40 get 10
   // blanks. The length without the padding is stored, as the blanks need no covering later.
@@ -63,10 +118,7 @@
       ++counts[static_cast<int>(result.verdict)];
       std::fprintf(stream, "  %-*s  %-7s %s\n", static_cast<int>(titleWidth), result.title.c_str(),
                    VerdictName(result.verdict), result.figure.c_str());
-      if (result.verdict != Verdict::kPass) {
-        std::fprintf(stream, "  %*s  -> %s\n", static_cast<int>(titleWidth), "",
-                     result.advice.c_str());
-      }
+      if (result.verdict != Verdict::kPass) PrintAdvice(stream, result.advice, titleWidth);
     }
   }
   std::fprintf(stream, "\n%d passed, %d warned, %d failed, %d skipped\n",
